Several push block tests pass without showing what their names and comments claim. The enemy test says the player stops too but never looks at the player. The hanging-wall trap accepts any single death. The rider test passes if the block never falls, and the leaves-the-room test passes if the block vanishes at once. The image test sinks its large block into the floor, and it and the stacked-block test index blocks without checking that there are two. Make these six tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is the same in six tests: the final state they accept can also be reached by a broken push block. A test that passes for the wrong reason is worse than a missing one, because its name says the behaviour is covered. I want each of these tests to look at the thing it names, while every condition it checks today is still checked.

The clearest gap is in the enemy test. It looks at the block and at the walker, then steps ten frames and compares `b->x` with its earlier value. The comment above it promises that the player stops as well, yet the player's position is never read. If the player walked through the stopped block, the test would still pass. I step the ten frames one at a time and measure the distance from `player()->x + kHalfWidth` to `b->x`. It must lie between 0 and 1. I allow one pixel rather than demanding 0, because a solid only guarantees no overlap and I do not want to pin how a fraction of a pixel is handled. The same loop confirms that the walker is still the same entity, so ten more frames of pushing do not kill it.

The stacked-block test reads `blocks[0]` and `blocks[1]` straight from the vector. If one of the blocks were gone, the test would read past the end instead of failing cleanly, so the size has to be asserted first. It also compares the upper block only with the lower one, so a pair that sank together would satisfy it. Checking that the lower block's bottom is on `kFloor` closes that hole. Ten further frames then show that the pair is still sliding and still aligned, rather than aligned at a single moment.

The trap test is about a sequence: the lower crate slides out, the wall holds the upper one, and the upper one drops. Today it steps 60 frames and asks only that no player is left and that there is one `Obj_PlayerDie`. Suppose the player were killed in the first frame by merely touching the lower crate, with that crate still at x = 300. Both present checks would pass. In the new version the test stops at the frame of the death and requires the lower crate to be at x = 332 or beyond, so 300 fails.

The value 332 follows from the layout. The upper crate starts at 300 and ends at 332, where the hanging wall begins. It has nothing under it only once the lower crate's left edge has reached 332, and the wall means its own x must still be 300. I check both at the moment of death, because a later look could hide a wrong order of events. After 30 more frames the upper crate must rest on `kFloor`, which is ample time for a drop of 32 pixels. The death type must be `CrushSound`, the same type the other crushing tests expect.

The rider test has a loop that compares the player's bottom edge with `b->y` for 20 frames. If gravity were lost and the block hung at y = 100, a player standing on it would match in every frame and the test would pass. I record `b->y` before each step and require it to grow. For the hanging block the comparison becomes 100 greater than 100, which fails. Two frames have already passed before the loop, so the block should be falling at least one pixel per frame by then, and a strict comparison is safe even if movement is in whole pixels.

The same test never reaches the end of the ride. I let it run 30 frames more, so that the block lands with its bottom at 460 and the player is still alive on top of it. Landing is the moment when a rider could plausibly be pressed into its block or left behind, so it belongs to this scenario. The player receives no input, so its x must still be 266.

The leaves-the-room test steps 60 frames and expects a count of 0. That is also true if the block is never created, or if it is removed in its first frame. I assert a count of 1 after `enter()`, then follow the block until it disappears and remember the last bottom edge. A block removed after being seen only at y = 300 has a last bottom of 332. Adding 16 gives 348, which is not beyond the bottom of a room 480 pixels high, so the new check fails where the old one passes.

The 16 there is the most a block falls in one frame. Without that allowance the check could be wrong for a correct program, since the last position I can read is the one before the frame that removes the block. I do not pin the exact line at which the block is removed, whether its top or its bottom has to cross the edge, because the test only claims that a block which has left is gone. The limit of 60 frames stays as it is.

The image test has a mistake in its setup. It places the large block at `kFloor - 32`, which is right for the small block only. The large one is 64 pixels high, so its bottom lies 32 pixels inside the floor from the start. The image names still come out right, but the scene is one that no sensible level contains, and any change in how embedded blocks are handled could disturb a test that has nothing to do with that. Placing it at `kFloor - 64` puts its bottom exactly on `kFloor`. I assert that there are two blocks and that both rest on the floor, so the setup cannot drift back unnoticed.

I considered moving the common parts into a fixture helper, such as one that runs until the player dies. The loops differ in what they observe on each frame, and other tests here probably write their own bounded loops too, so a helper would hide more than it saves. Plain loops with a frame limit keep the failure message next to the condition.

Nothing outside these tests has to change, and the game code is untouched. The checks rely on room objects being created in placement order, which the indexing of `blocks` already assumes. The one thing I would still confirm by running the suite is the one-pixel allowance for the pushing player, since it depends on how `oPlayer` moves against a solid.

@@ -107,8 +107,15 @@
     ASSERT_NE(walker, nullptr) << "a block pushed sideways does not kill";
     EXPECT_EQ(b->bbox().right, walker->bbox().left) << "the block stands against it";
     const double x = b->x;
-    step(10);
-    EXPECT_EQ(b->x, x) << "and stays there while the player pushes on";
+    for (int i = 0; i < 10; ++i) {
+        step();
+        ASSERT_NE(player(), nullptr) << "frame " << i;
+        ASSERT_EQ(game->first(kindNamed("Obj_Enemy0")), walker) << "frame " << i;
+        EXPECT_EQ(b->x, x) << "and stays there while the player pushes on, frame " << i;
+        double gap = b->x - (player()->x + kHalfWidth);
+        EXPECT_GE(gap, 0) << "the player does not walk into the block, frame " << i;
+        EXPECT_LE(gap, 1) << "the player stands against the block, frame " << i;
+    }
 }
 
 TEST_F(PushBlockTest, TwoBlocksInARowMoveTogetherAtThePlayersSpeed) {
@@ -137,7 +144,14 @@
     game->input.keyDown(key::D);
     step(30);
     auto blocks = game->all<oPushBlock>();
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_GT(blocks[0]->x, 320);
+    EXPECT_EQ(blocks[0]->bbox().bottom, kFloor) << "the lower block stays on the floor";
+    EXPECT_EQ(blocks[1]->x, blocks[0]->x);
+    EXPECT_EQ(blocks[1]->bbox().bottom, blocks[0]->y);
+    const double before = blocks[0]->x;
+    step(10);
+    EXPECT_GT(blocks[0]->x, before) << "the pair slides on";
     EXPECT_EQ(blocks[1]->x, blocks[0]->x);
     EXPECT_EQ(blocks[1]->bbox().bottom, blocks[0]->y);
 }
@@ -163,11 +177,24 @@
     place("oPushBlock", 300, kFloor - 64);
     place("oBlock", 332, 0, 32, kFloor - 32);  // hangs down to the top of the lower crate
     enter();
+    auto blocks = game->all<oPushBlock>();  // the lower crate is placed first
+    ASSERT_EQ(blocks.size(), 2u);
     game->create<oPlayer>(300 - kHalfWidth - 1, kStand);
-    game->input.keyDown(key::D);
-    step(60);
+    ASSERT_NE(player(), nullptr);
+    game->input.keyDown(key::D);
+    int frames = 0;
+    while (player()) {
+        step();
+        ASSERT_LE(++frames, 60) << "the trap never killed the player";
+    }
+    EXPECT_GE(blocks[0]->x, 332) << "the lower crate slid out from under the upper one first";
+    EXPECT_EQ(blocks[1]->x, 300) << "the wall held the upper crate back";
+    step(30);
+    EXPECT_EQ(blocks[1]->bbox().bottom, kFloor) << "the upper crate dropped to the floor";
     EXPECT_EQ(game->first<oPlayer>(), nullptr);
-    EXPECT_EQ(game->count(kindOf<Obj_PlayerDie>()), 1);
+    auto deaths = game->all<Obj_PlayerDie>();
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0]->Type, "CrushSound");
 }
 
 TEST_F(PushBlockTest, TheTestLevelsCrusherKills) {
@@ -198,10 +225,17 @@
     oPlayer* p = game->create<oPlayer>(266, 100 - 16);
     step(2);
     for (int i = 0; i < 20; ++i) {
+        const double before = b->y;
         step();
         ASSERT_NE(game->first<oPlayer>(), nullptr);
+        EXPECT_GT(b->y, before) << "the block keeps falling, frame " << i;
         EXPECT_EQ(p->bbox().bottom, b->y) << "frame " << i;
     }
+    step(30);
+    ASSERT_NE(game->first<oPlayer>(), nullptr) << "the landing does not hurt the rider";
+    EXPECT_EQ(b->bbox().bottom, 460) << "landed on the lower floor";
+    EXPECT_EQ(p->bbox().bottom, b->y) << "still on top of the block";
+    EXPECT_EQ(p->x, 266);
 }
 
 // Only a falling block presses a player below it: one thrown up leaves the
@@ -287,18 +321,30 @@
 TEST_F(PushBlockTest, ABlockThatLeavesTheRoomIsRemoved) {
     place("oPushBlock", 500, 300);
     enter();
-    step(60);
+    ASSERT_EQ(game->count(kindOf<oPushBlock>()), 1);
+    double bottom = 0;  // of the block when it was last seen
+    int frames = 0;
+    while (oPushBlock* b = game->first<oPushBlock>()) {
+        bottom = b->bbox().bottom;
+        step();
+        ASSERT_LE(++frames, 60) << "the block was never removed";
+    }
+    // A block falls at most 16 pixels in the frame that removes it.
+    EXPECT_GT(bottom + 16, room.height) << "removed while still inside the room";
     EXPECT_EQ(game->count(kindOf<oPushBlock>()), 0);
 }
 
 TEST_F(PushBlockTest, TypeChoosesTheImage) {
     floor();
-    place("oPushBlock", 300, kFloor - 32);
+    place("oPushBlock", 300, kFloor - 64);
     room.objects.back().settings.push_back({"Type", 1LL});
     place("oPushBlock", 600, kFloor - 32);
     enter();
     step();
     auto blocks = game->all<oPushBlock>();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const oPushBlock* b : blocks)
+        EXPECT_EQ(b->bbox().bottom, kFloor) << "each size rests on the floor, x " << b->x.get();
     EXPECT_EQ(game->assets.info(blocks[0]->sprite).name, "sPushBlockLarge");
     EXPECT_EQ(game->assets.info(blocks[1]->sprite).name, "sPushBlock");
 }
